The table reader cuts a line at every tab, even at one that belongs to a cell's text. A spreadsheet's text export writes such a cell in double quotes, but the reader still breaks it in two. Both halves keep a stray quote, every later value lands one column too far right, and the last one can be lost without a message.

A tab inside a cell wholly in double quotes should be read as part of that cell's text, in column names, row keys and values alike, and the cell should count as one. Lines without such a cell must read as they do today.

Both the field line and the content lines are cut with CellText::Split(line, '\t'), which splits at every tab and takes no account of quotes. Each piece of a content line that has a field to go to is then trimmed and passed to Unquote. Unquote removes the quotes of a cell that is wholly enclosed in them, so the reader already means to accept what a spreadsheet exports. The trouble is the order of the steps: by the time Unquote sees a piece, a quoted cell that contains a tab has already been broken in two.

Take three columns, Id, Desc and Num, and a line holding 7, then "red<tab>blue" in quotes, then 5. The present split gives four pieces: 7, then a quote followed by red, then blue followed by a quote, then 5. Neither half is enclosed in quotes, so Unquote leaves both as they are. Desc becomes the first half with its opening quote, Num becomes blue with its closing quote, and 5 is dropped because the loop only runs over the three fields. Nothing in that loop reports the loss, so at best a later number conversion complains about Num, which is not the cell the author has to look at.

The same cut affects row keys, because rows are gathered under the text of their first cell. Two lines whose quoted first cells are a<tab>b and a<tab>c both start with the piece made of a quote and the letter a. They would share one key, and the second row is then probably refused as a duplicate. In the field line, a quoted tab adds a column that does not exist and shifts every name after it.

Unquote cannot repair this, since it receives one piece at a time. Joining pieces again after the split would be possible, but it needs the same quote rules plus a rebuilt string for each joined cell. Teaching CellText::Split about quotes is also wrong: it is a general splitter, and RefBase uses it with ';' for lists, where a quote is ordinary text. So I put the rule beside the reader, in a file-local SplitCells, and use it for both the field line and the content lines. It still returns views into the line, so the code that consumes the cells stays as it is.

The rule for when a quote protects a tab has to agree with what Unquote later accepts, otherwise I would keep a tab in a cell whose quotes then stay on. QuotedCellEnd therefore skips blanks at the start of the cell, requires a double quote, treats a doubled quote as text, and looks for a lone closing quote. After that quote only blanks may follow, up to the next tab or the end of the line. Skipping blanks also covers the CR of a CR LF line end behind the last cell's closing quote. The blank skipping must stop at a tab, because CellText::IsSpace counts a tab as whitespace and the scan would otherwise run into the next cell.

Any other cell has to fall back to the plain cut at the next tab. For the line 8, then a quote followed by red, then blue, then 5, with no closing quote anywhere, QuotedCellEnd returns npos and SplitCells cuts at each tab. The result is the same four pieces as today: Desc holds red with its opening quote and Num holds blue. One forgotten quote therefore does not swallow the rest of the line. The same fallback applies when text follows the closing quote, and a cell with a quote only in its middle never enters the quoted path.

With the new split, the first example gives three cells. The second cell starts at index 2, its closing quote is at index 11, and the tab at index 12 ends it. Desc reads red<tab>blue without quotes, and Num reads 5. Empty pieces must also survive as before: a line ending in a tab still yields a final empty cell, because the loop goes round once more with start equal to the line's size.

One consequence follows from counting the cell once. In a table with several columns, a line that consists solely of one quoted cell with a tab has two pieces today and passes the check for lone cells. It now has one, so it is reported as an empty row and skipped, like any other line with a single cell. I think that is right, since such a line fills only one column. In a one-column table the check 1 < 1 is false, so the row is kept, now with its whole text.

There is a real ambiguity I accept: if one cell starts with a stray quote and a later cell happens to end with one, the two now read as a single quoted cell. An export would have quoted and doubled those quotes, so this can only come from hand-typed tables, and it is worth checking the shipped ones for it. Line breaks inside quotes are a separate matter. Lines are cut before cells, and numbering and error messages depend on that, so I leave it alone.

Tests should pin down a quoted tab in the middle cell, in the last cell before a CR LF end, in the row key and in a column name. They should also cover a doubled quote next to a tab, an unclosed quote, text after a closing quote, and trailing empty cells, the last three with the results they have today. Most of the existing calls pass tab-separated text with the field line at 2 and content from 3, and for lines without a quoted tab SplitCells cuts exactly where CellText::Split does.

@@ -3,11 +3,57 @@
  * first cell. The pass carries the line number, the column names once the field line is met, and
  * the rows so far, so the field line has to come before the first content line with text. Without
  * it the pass ends with no rows, while an error in one row costs only that row.
+ * A tab separates cells except inside a cell wholly in double quotes, where it is text: a
+ * spreadsheet's text export quotes a cell for just that reason.
  */
 #include "data/D2TableMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// Where the cell starting at `start` ends (at its separator or at the end of the line) when it is
+// wholly in double quotes, blanks around them allowed. npos for any other cell: one that opens
+// with no quote, one whose quote is never closed on this line, and one with text after the
+// closing quote.
+size_t QuotedCellEnd(std::string_view line, size_t start) {
+    // A tab is a blank to IsSpace, but outside the quotes it ends the cell.
+    const auto skipBlanks = [line](size_t at) {
+        while (at < line.size() && line[at] != '\t' && CellText::IsSpace(line[at]))
+            ++at;
+        return at;
+    };
+    size_t at = skipBlanks(start);
+    if (at == line.size() || line[at] != '"') return std::string_view::npos;
+    ++at;
+    while (true) {
+        at = line.find('"', at);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        if (at + 1 == line.size() || line[at + 1] != '"') break;
+        at += 2;  // `""` is one quote of the text, not the closing one
+    }
+    at = skipBlanks(at + 1);
+    return at == line.size() || line[at] == '\t' ? at : std::string_view::npos;
+}
+
+// The cells of a line as written, quotes included. Cuts at every tab as CellText::Split does,
+// empty cells kept, but not at a tab inside a quoted cell. A stray quote protects nothing, so it
+// cannot swallow the cells after it.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    while (true) {
+        size_t end = QuotedCellEnd(line, start);
+        if (end == std::string_view::npos) end = std::min(line.find('\t', start), line.size());
+        cells.push_back(line.substr(start, end - start));
+        if (end == line.size()) return cells;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TableRows D2TableMgr::LoadTable(const engine::TextAsset* tableText, int fieldLine, int contentLine) {
     if (!tableText) return {};
@@ -33,7 +79,7 @@
         ++n;
         if (CellText::IsBlank(line)) continue;
         if (n == fieldLine) {
-            std::vector<std::string_view> cells = CellText::Split(line, '\t');
+            std::vector<std::string_view> cells = SplitCells(line);
             if (cells.empty()) {
                 engine::Log::Error("ParseTable fieldCnt <= 0, name:" + name);
                 return result;
@@ -52,7 +98,7 @@
                                "), name: " + name);
             return result;
         }
-        std::vector<std::string_view> values = CellText::Split(line, '\t');
+        std::vector<std::string_view> values = SplitCells(line);
         // A lone cell counts as an empty row only when several columns are named; in a one-column
         // table 1 < 1 is false and the row is kept.
         if (values.size() <= 1 && values.size() < fields.size()) {
@@ -62,7 +108,7 @@
         TableRow row;
         for (size_t i = 0; i < fields.size(); ++i) {
             // Three names and two cells leave the third field empty; a fourth cell would be
-            // dropped.
+            // dropped. A tab inside a quoted cell starts no new cell, so it shifts no field here.
             row[fields[i]] = i < values.size() ? CellText::Unquote(CellText::Trim(values[i])) : std::string();
         }
         // The key is trimmed as every cell is: " 7" and "7" are one row, whose second line would
